SweepBench runs the program and the runner alternately, but its summary gives only the medians and their ratio. A reader cannot tell from it whether the rounds agreed or a busy machine moved them. Please also report the smallest and largest time of both sides over the rounds, and the program/runner ratio taken round by round, with its median and extremes. The existing summary line should stay as it is.

The summary takes `Median(program)` and `Median(runner_s)` separately and prints them with one `ratio`. `Median` sorts its own copy and returns the element at `v.size() / 2`, so everything else about the rounds is dropped at that point. Two runs of the bench can therefore print the same `ratio` even though one had steady rounds and the other had rounds far apart. The separate medians can also come from different rounds, so the printed ratio may compare a program run with a runner run that did not happen next to it.

An example shows the difference. Suppose three rounds give program times of 1.0, 2.0 and 1.2 s, and runner times of 1.0, 2.0 and 0.8 s. The medians are 1.2 and 1.0, so the present summary says `ratio=1.200`. Round by round the ratios are 1.0, 1.0 and 1.5, with a median of 1.0. The new line gives `round_ratio_median=1.000`, `round_ratio_min=1.000` and `round_ratio_max=1.500`, next to a program range of 1.000 to 2.000 and a runner range of 0.800 to 2.000. The reader then sees that one round stands out and that the 1.2 comes from mixing rounds.

I considered replacing `ratio` with the per-round median, but that would silently change the meaning of a figure that someone may already compare across runs. A standard deviation is another choice, but it says little with a handful of rounds, whereas the minimum and maximum are easy to check against the per-round output. So I keep the summary untouched and print a separate line before it. The summary also stays after the new figures, which matters if a script reads the last line. The new keys avoid the exact text `ratio=`, so a search for that text still finds only the old figure.

The edge case that needs care is a runner time of 0, which can probably occur when a very short sweep is rounded in the runner's output. Such a round has no meaningful ratio, and counting it as 0 would pull `round_ratio_min` down to a value nobody measured. `RoundRatios` therefore leaves that round out. For example, program times of 0.5 and 0.6 with runner times of 0 and 0.3 leave the single ratio 2.0. If no round has a ratio, `Median` already returns 0.0 for an empty vector, and `SpreadOf` does the same for both ends. With a single round, the minimum, median and maximum are all that round's value.

The comment at the top describes the output, so it has to mention the new line and its place before the medians. A check of this should pin down three things: the ratios pair figures of the same round, a zero runner time is skipped, and the summary line keeps its keys and its place after the new line. The helpers take plain vectors, so the arithmetic can be checked by hand from the per-round figures.

@@ -5,8 +5,10 @@
 //   SweepBench DESIGN.SEF [--kind 2..5] [--sweep START STOP PER_DECADE] [--rounds N]
 // Prints per round program_s=<x> runner_s=<y>, the user-interface thread's CPU time during the
 // program's run and the warnings it showed as it ran (named on stderr; the sweep runs past
-// them), then the medians and their ratio, the widget paints and loop waits of the program's
-// runs, and how many spinner positions the progress pane drew (it must turn).
+// them). Then come the smallest and largest program_s and runner_s over the rounds, with the
+// ratio taken round by round (its median, smallest and largest); and last the medians and their
+// ratio, the widget paints and loop waits of the program's runs, and how many spinner positions
+// the progress pane drew (it must turn).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -58,6 +60,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest and largest figure over the rounds: how far apart they lie.
+struct Spread {
+    double low = 0.0, high = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The program's time over the runner's of the same round: the two run next to each other, so a
+// load that lasts the round weighs on both. A round whose runner time is 0 has no ratio.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& runner) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < runner.size(); ++i)
+        if (runner[i] > 0) ratios.push_back(program[i] / runner[i]);
+    return ratios;
 }
 
 // Counts the spinner positions the progress pane draws.
@@ -261,6 +283,13 @@
     static const std::set<QString> kSpinner = {"   |", "   /", "  ---", "   \\"};
     int turns = 0;
     for (const QString& s : spy.drawn) turns += kSpinner.count(s) ? 1 : 0;
+    const std::vector<double> ratios = RoundRatios(program, runner_s);
+    const Spread programSpread = SpreadOf(program), runnerSpread = SpreadOf(runner_s), ratioSpread = SpreadOf(ratios);
+    std::printf(
+        "program_min_s=%.3f program_max_s=%.3f runner_min_s=%.3f runner_max_s=%.3f round_ratio_median=%.3f "
+        "round_ratio_min=%.3f round_ratio_max=%.3f\n",
+        programSpread.low, programSpread.high, runnerSpread.low, runnerSpread.high, Median(ratios), ratioSpread.low,
+        ratioSpread.high);
     const double pm = Median(program), rm = Median(runner_s);
     std::printf(
         "points=%d program_median_s=%.3f runner_median_s=%.3f ratio=%.3f ui_thread_cpu_median_s=%.3f widget_paints=%d "
